Each of the four reply records has a fixed encoding size, meant to cover the largest form the record can take on the wire. Nothing in the code ties those numbers to the fields that the XDR routines send. If a text bound or an id type grows, the program still builds, and the encoder then fails with 1062, but only for records that are nearly full, so ordinary values would not reveal it. The build should stop with a clear message when a record's encoding size is too small for its fields. Wire forms, sizes and results stay as they are.

Each routine chains the XDR routines of its fields, so the largest encoding of a record is the sum of the largest wire forms of those fields. The encoding sizes are plain numbers: 1352 for the vstat record, 1188 for the scope, 3248 for the sync element information and 444 for the directory entry. Nothing beside the routines relates these numbers to the fields. Whether a size is sufficient is something a maintainer has to work out by hand.

The failure is awkward because it depends on the data. The encoders return 1062 when a record does not fit within its encoding size, and that same status also covers a failed allocation. A size that has become too small would still serve short path names and would fail only for long ones. That can easily pass a casual test and then mislead whoever looks into the status.

I want the check at build time, because every term of the sum is a constant: XDR pads to four-byte units, the ids have a fixed size, and `QEL_PNAME_WIRE_MAX` bounds a `qel_pname_t`. A few wire sizes in the anonymous namespace and one `static_assert` after each routine are enough. Measuring every record at run time before encoding it would add work to each call, and it would still say nothing about the largest record until somebody encodes one. I also leave the encoding sizes themselves alone, since they belong to the header and a check does not need to change them.

The wire sizes follow the types where they can. An oid, a uuid and a sid go through `wire_opaque` with their `sizeof`, so a 34-byte sid counts as 36 bytes. A counted text is one length word plus its padded bytes. The file status is 15 words and two sids, which gives 132 bytes, the figure documented for that type. The `view_vstat_t` adds an mtype, three oids and two timevals, for 200 bytes. That last sum rests on the fields of the struct, and its routine probably sends exactly those, so it is worth confirming against an encoded record.

Take the scope record as it stands. Two oids take 32 bytes, a 1023-byte path name takes 4 plus 1024, and `gn` takes 4, so the record needs at most 1064 bytes, which is below 1188. The program builds today and still builds with the check. Now suppose `QEL_PNAME_MAX` becomes 2048. The path name can then take 2052 bytes and the record 2088. The present code builds anyway, and a scope with a 1500-byte name gets 1062. With the check, the build stops at the scope's assertion and names `OSTREL_SCOPE_ENCODE_SIZE`.

The other records also fit. The vstat record needs 200 plus 4 plus 1028, so 1232 against 1352. The sync element information needs three path names, two oids and a uuid, so 3132 against 3248. For the directory entry, a 257-byte name pads to 260 and has a length word in front, then come seven words and two oids, which makes 324 against 444. Since all four sizes have room to spare, the comparison has to be "at least" and not equality. Demanding equality would break the build for sizes that are perfectly safe.

The check has a limit that I accept. If somebody extends a routine with another field, they must extend the sum as well, because the assertion cannot read the `&&` chain. Placing each assertion directly under its routine puts the two in the same view, which makes that step hard to overlook. Changes to the path name bound, the id types or the encoding sizes are picked up without anyone touching the sums.

Nothing that runs is altered, so callers such as the metadata reply reader and the encoding tool get the same bytes and statuses. No other file has to change. A useful companion test would encode each record with its texts at full length and expect lengths of 1232, 1064, 3132 and 324, because that would confirm the sums against the real routines. The assertions themselves need no test beyond the build.

@@ -57,6 +57,30 @@
     return 0;
 }
 
+// The largest wire size of each kind of field, for the checks that follow the routines. XDR sends
+// everything in whole units of four bytes.
+constexpr unsigned int WIRE_WORD = BYTES_PER_XDR_UNIT;
+
+// Fixed opaque bytes, padded to a whole unit.
+constexpr unsigned int wire_opaque(unsigned int len) {
+    return (len + WIRE_WORD - 1) / WIRE_WORD * WIRE_WORD;
+}
+
+// Counted bytes: the length word, then the padded bytes.
+constexpr unsigned int wire_counted(unsigned int len) {
+    return WIRE_WORD + wire_opaque(len);
+}
+
+constexpr unsigned int WIRE_OID = wire_opaque(sizeof(qel_oid_t));
+constexpr unsigned int WIRE_UUID = wire_opaque(sizeof(qel_uuid_t));
+constexpr unsigned int WIRE_PNAME = wire_counted(QEL_PNAME_WIRE_MAX);
+constexpr unsigned int WIRE_TIMEVAL = 2 * WIRE_WORD;
+// Type, mode, link count, aux, node id, the size's two words and four times of two words each,
+// then the owner and group sids.
+constexpr unsigned int WIRE_FSTAT = 15 * WIRE_WORD + 2 * wire_opaque(sizeof(credutl_sid_t));
+// The file status, the mtype, three oids and two timevals.
+constexpr unsigned int WIRE_VIEW_VSTAT = WIRE_FSTAT + WIRE_WORD + 3 * WIRE_OID + 2 * WIRE_TIMEVAL;
+
 } // namespace
 
 bool_t do_xdr_ostrel_vstat_t(XDR* xdrs, ostrel_vstat* vstat) {
@@ -64,16 +88,26 @@
            xdr_qel_pname_t(xdrs, &vstat->link_text);
 }
 
+// Each check sums the fields of the routine above it; a field added there belongs here too.
+static_assert(OSTREL_VSTAT_ENCODE_SIZE >= WIRE_VIEW_VSTAT + WIRE_WORD + WIRE_PNAME,
+              "OSTREL_VSTAT_ENCODE_SIZE is too small for the record's fields");
+
 bool_t do_xdr_ostrel_scope_t(XDR* xdrs, ostrel_scope* scope) {
     return xdr_qel_oid_t(xdrs, &scope->scope_oid) && xdr_qel_oid_t(xdrs, &scope->other_oid) &&
            xdr_qel_pname_t(xdrs, &scope->pname) && xdr_u_int(xdrs, &scope->gn);
 }
+
+static_assert(OSTREL_SCOPE_ENCODE_SIZE >= 2 * WIRE_OID + WIRE_PNAME + WIRE_WORD,
+              "OSTREL_SCOPE_ENCODE_SIZE is too small for the record's fields");
 
 bool_t do_xdr_ostrel_synceleminfo_t(XDR* xdrs, ostrel_synceleminfo_t* info) {
     return xdr_qel_pname_t(xdrs, &info->obj_pname) && xdr_qel_oid_t(xdrs, &info->parent_oid) &&
            xdr_qel_uuid_t(xdrs, &info->replica_uuid) && xdr_qel_oid_t(xdrs, &info->obj_oid) &&
            xdr_qel_pname_t(xdrs, &info->prev_version) && xdr_qel_pname_t(xdrs, &info->cur_version);
 }
+
+static_assert(OSTREL_SYNCELEMINFO_ENCODE_SIZE >= 3 * WIRE_PNAME + 2 * WIRE_OID + WIRE_UUID,
+              "OSTREL_SYNCELEMINFO_ENCODE_SIZE is too small for the record's fields");
 
 bool_t do_xdr_ostrel_dirent_t(XDR* xdrs, ostrel_dirent_t* dirent) {
     // Every field is held inline in the record, so free mode has nothing to release.
@@ -99,6 +133,11 @@
            xdr_qel_oid_t(xdrs, &dirent->ver_oid) && xdr_vob_mtype_t(xdrs, &dirent->ver_mtype) &&
            xdr_bool(xdrs, &dirent->flag);
 }
+
+// The counted name, two oids and seven words: ino, off, name_state, rule, both mtypes and flag.
+static_assert(OSTREL_DIRENT_ENCODE_SIZE >=
+                  wire_counted(OSTREL_DIRENT_NAME_MAX) + 2 * WIRE_OID + 7 * WIRE_WORD,
+              "OSTREL_DIRENT_ENCODE_SIZE is too small for the record's fields");
 
 int ostrel_vstat_decode(unsigned int len, const char* data, ostrel_vstat* vstat) {
     return ostrel_decode(do_xdr_ostrel_vstat_t, len, data, vstat);
